Settings for cloud sending can be written from another thread while sending is at work, and such writes disturb it in three ways. Switching sending off and straight on again can lose the notice that an upload began or ended, although the queue is kept. Switching it off during a check still lets the remaining files go out. Saving unchanged frequencies restarts the wait of both timers, so frequent saves postpone checks and progress updates. Upload notices should follow the state the queue is in, a running check should stop once sending is off, and unchanged frequencies should leave running timers alone.

The settings exist in two forms. One is the stored set, which a writer replaces under the mutex from whichever thread it runs on. The other is what newConfiguration_slot() has applied in this object's thread, and m_sendingOn remembers that for the sending switch. The configuration store calls its listeners synchronously on the writer's thread, so the two forms can differ for a while. The trouble comes from places that consult the wrong form, or that consult the right one too rarely.

The first fault is in insertCloudRequest_slot() and finishCloudRequest_slot(). Both test isEnabled(), which answers for the stored settings. The quarantine's queue, however, follows that setting only when newConfiguration_slot() runs. Suppose sending is on and another thread writes off and then on before this thread gets to the queued configuration calls. When those calls run, they see sending on both times, so m_sendingOn stays true, the queue is not cleared and no rebuild is requested.

If the insert notice for file "f1" is delivered between the two writes, the present test finds sending off and drops it. The queue survives, but it never learns that "f1" is being uploaded, so "f1" is probably still offered as pending and sent a second time. A finish notice dropped in the same gap leaves the file's entry without its outcome. With the test on m_sendingOn, both notices reach the quarantine, because the applied state has been on throughout.

The opposite order is harmless. If off has been written but not yet applied, a notice now still goes to the quarantine, and the off branch clears the queue shortly afterwards. If on has been written but not yet applied, the notice is dropped, and the rebuild requested by switching on works from the stored requests. m_sendingOn needs no lock here, since the slots receive CloudDb's signals in the same thread that sets it.

I considered making isEnabled() itself return the applied state, which would be a smaller change. It would be wrong for checkQuarantine_slot(), though. That slot posts files to the receiver, and once somebody has written off, nothing more should be sent, even if the configuration slot has not had its turn. So the two questions stay separate: bookkeeping follows the applied state, and posting follows the stored one.

That leads to the second fault. checkQuarantine_slot() asks isEnabled() once, at the top, and then may run a whole rebuild, which reads a record per file and its cloud requests, before it posts an event for each pending id. A switch to off during that time has no effect on the check. With three pending files and an off written just after the first event, the present loop posts all three and leaves m_postedCount at 3. Asking again before each event posts one, leaves the count at 1 and ends the loop.

The files left over need no special treatment. Posting an event does not change the queue here, so they stay pending. If sending stays off, the configuration slot clears the queue, and if it comes straight back on, the next check fetches them again. The cost is one short mutex lock per file, which is small beside building and posting an event.

The rebuild needs the same question, but stopping it halfway raises the matter of m_resyncPending. Today checkQuarantine_slot() clears the flag as soon as rebuildCache() returns. If an interrupted rebuild cleared it too, an off and on that collapse into no change at all would leave the stored files out of the queue, since only a real switching on sets the flag again. The flag therefore has to be cleared by a rebuild that got through all the files.

rebuildCache() returns nothing, and changing its signature would reach into the class declaration. It can touch the member itself, so I clear the flag inside it, after the loop and before the test for an empty import. checkQuarantine_slot() then looks at the flag after the call and ends if it is still set. Clearing it before the empty test matters: with nothing to import the rebuild is still complete, and the check must go on to the pending ids as it does now.

Abandoning the rebuild is safe because the loop only collects into a local map, and the import comes at the end. Importing a partial map would be worse than importing nothing, because a later rebuild adds stored failures to ids that are already queued. A file with one failed upload would then be counted with 2. With nothing imported, the next full pass starts from the same position as the interrupted one.

The third fault is in the timers. newConfiguration_slot() calls setInterval() and start() whatever the values are, and on a running QTimer each of these begins the wait anew. Take a query frequency of 60, an interval of 60000 ms. If the same settings are saved 50 seconds into the wait, the update event comes 110 seconds after the last one instead of 60. If they are saved every 50 seconds, it does not come at all while the saving goes on.

A small helper that sets the interval only when it differs, together with a start() only for an inactive timer, fixes this for both timers. In the example the save at 50 seconds changes nothing, and the event comes at 60. The comparison is made on the value from intervalMs(), so frequencies 0 and 1, which both mean 1000 ms, count as equal. A frequency that really changes still restarts the wait at its new length, as today, and I leave that alone because carrying elapsed time over would need a temporary interval.

I keep the existing condition on m_postedCount for the send timer and only add the test for an inactive timer. After sending has been switched off the timer is stopped and the count is 0, so switching on starts it as before. The query timer is handled outside the branch, so it keeps running while sending is off, and its first start happens because it is inactive at that point.

Tests should pin the order of events across threads. One writes off and on from a second thread without letting this object's event loop run, calls the insert slot directly, and expects the file to be marked as uploading. Another switches sending off while the first event is being posted, for instance from a hook on the receiver's side, and expects a posted count of 1. A third interrupts a rebuild and expects a later check to restore the files with their stored failure counts. For the timers, comparing remainingTime() before and after an identical applySettings() call is enough, with a changed frequency as the counterpart.

@@ -2,9 +2,10 @@
  * Feeds quarantined files to the cloud by way of events and carries the outcome back into the
  * quarantine. The send timer asks the quarantine for pending files and posts one event per file to
  * the receiver; the query timer posts a single update event. CloudDb's signals about inserted and
- * finished requests are passed on to the quarantine while sending is enabled. Settings are stored
- * under a mutex and take effect in newConfiguration_slot(), which also requests a rebuild of the
- * queue from stored records when sending is switched on.
+ * finished requests are passed on to the quarantine while sending is on by the settings applied
+ * last. Settings are stored under a mutex and take effect in newConfiguration_slot(), which also
+ * requests a rebuild of the queue from stored records when sending is switched on. A running check
+ * looks at the stored settings itself, so that it ends early once sending is switched off there.
  */
 #include "core/scan/cloud.h"
 
@@ -30,6 +31,16 @@
     // ms, while 3000000 s would be 3000000000 ms and is cut to 2147483647.
     const qint64 ms = qint64(qMax(1, seconds)) * 1000;
     return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// Setting the interval of a running timer begins its wait anew, even if the value is the same. An
+// unchanged frequency therefore leaves the timer alone: settings saved again and again would
+// otherwise keep putting off its next timeout.
+void setFrequency(QTimer &timer, int seconds)
+{
+    const int ms = intervalMs(seconds);
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
 }
 } // namespace
 
@@ -87,10 +98,11 @@
         queryFrequency = m_queryFrequency;
     }
     if (enabled) {
-        m_sendTimer.setInterval(intervalMs(sendFrequency));
-        // A count above 0 means the last check posted files; this slot then changes the interval
-        // but does not start the timer.
-        if (m_postedCount <= 0)
+        setFrequency(m_sendTimer, sendFrequency);
+        // A running timer is not started again, as that would begin its wait anew. A count above 0
+        // means the last check posted files; this slot then changes the interval at most and does
+        // not start the timer.
+        if (m_postedCount <= 0 && !m_sendTimer.isActive())
             m_sendTimer.start();
         // Only when switched on: the rebuild adds the stored failures to those of ids already queued.
         if (!m_sendingOn)
@@ -104,11 +116,13 @@
         m_quarantine->clearNotAnalyzedCache();
     }
     // Set only after the test above, which needs the previous state to tell switching on from a
-    // mere change of frequency.
+    // mere change of frequency. From here on the slots for inserted and finished requests go by the
+    // new state, which is also the one the quarantine's queue is in.
     m_sendingOn = enabled;
     // Outside the branch, so update events are posted while sending is off too.
-    m_queryTimer.setInterval(intervalMs(queryFrequency));
-    m_queryTimer.start();
+    setFrequency(m_queryTimer, queryFrequency);
+    if (!m_queryTimer.isActive())
+        m_queryTimer.start();
 }
 
 void Cloud::checkQuarantine_slot()
@@ -120,11 +134,19 @@
     // If sending is off, the return above leaves the flag set for a later check.
     if (m_resyncPending) {
         rebuildCache();
-        m_resyncPending = false;
+        // The rebuild clears the flag once it is complete. A flag still set means that sending was
+        // switched off on the way, so there is nothing to post now.
+        if (m_resyncPending)
+            return;
     }
     QStringList ids;
     m_quarantine->getPendingFileIds(ids);
     for (const QString &id : std::as_const(ids)) {
+        // Another thread can switch sending off while this loop runs. The stored setting counts
+        // here, not m_sendingOn, which changes only after this slot has returned. The files left
+        // over stay pending in the quarantine.
+        if (!isEnabled())
+            break;
         VEK_LOG_INFO(4391, Category, "Sending quarantined file to cloud", { "fileId", id });
         postVEKEvent(m_receiver, this, event::CloudQuarantinedFile, { { QStringLiteral("fileId"), id } });
         ++m_postedCount;
@@ -143,14 +165,17 @@
 void Cloud::insertCloudRequest_slot(QString fileId)
 {
     // Tested on delivery, not on emission: a signal queued while sending was on is dropped if it
-    // is off by now.
-    if (isEnabled())
+    // is off by now. The applied state counts, not the stored setting: off and on written in quick
+    // succession can reach newConfiguration_slot() as no change at all. The queue is then kept, and
+    // a signal dropped in between would be missing from it.
+    if (m_sendingOn)
         m_quarantine->insertCloudRequest(fileId);
 }
 
 void Cloud::finishCloudRequest_slot(QString fileId, QString state)
 {
-    if (isEnabled())
+    // The applied state, for the same reason as with inserted requests.
+    if (m_sendingOn)
         m_quarantine->finishCloudRequest(fileId, state);
 }
 
@@ -165,6 +190,11 @@
 
     QVariantMap imports;
     for (const QString &fileId : std::as_const(fileIds)) {
+        // Reading the records of many files takes a while, and sending can be switched off in the
+        // meantime. Nothing has been imported yet and the flag stays set, so a later check repeats
+        // the whole rebuild; importing a part now would have its failures added a second time then.
+        if (!isEnabled())
+            return;
         QuarantinedFile file;
         // A file whose record cannot be read is ruled out from the start, and the loop below then
         // ends on its first pass.
@@ -201,6 +231,8 @@
             { "file_id", fileId }, { "total failed upload", QString::number(failedUploads) });
     }
 
+    // All files have been gone through, so the rebuild is complete, even with nothing to import.
+    m_resyncPending = false;
     if (imports.isEmpty())
         return;
     VEK_LOG_INFO(4396, Category, "Start to import to cache quarantine",
